When the collector cannot read the Samba server, it reports the failure once and then stays silent for as long as the problem text stays the same. After a long outage the only line may be far back in the log, and the snapshot age it gives is the age at that first moment.

Please add an option, `--remind MINUTES`, that repeats a lasting read failure at that spacing, each time with the snapshot's current age. It should take whole minutes from 1 to 1440 and appear in the usage text. Without the option, reporting should stay as it is.

The loop in main keeps the text of the last result in lastProblem and reports a result only when the new text from collector.Cycle() differs from it. That is a sensible default, because a cycle runs about once a second and repeating the same failure every time would flood the log. The cost is that a failure whose text does not change yields exactly one line, however long it lasts. That line ends with AgeText(collector.LastGoodMs()), which is evaluated when the line is printed, so the age in the log is soon far too low.

I want the repetition to be opt-in. Whoever starts the collector today gets one line per change, and log filters may probably rest on that. So I add --remind with a value in minutes, and leave the reminder duration at zero when the option is absent. Zero switches the new condition off entirely, and the report then depends on the comparison with lastProblem alone, as it does now. Minutes suit the purpose better than milliseconds, since nobody needs this message several times a minute, and an upper bound of 1440 allows one reminder per day.

CollectorOptions would be the obvious home for the value, but it is declared in the collector's header and describes what the Collector class works with. The reminder concerns only what main prints, and Cycle has no use for it. I therefore pass it to ParseOptions as a second output parameter beside options. The comment above ParseOptions says that options may be partly filled after a false result, and the same holds for the new parameter, so that comment has to name both.

The --interval branch already holds the strict number check I need: from_chars must succeed, must consume the whole text, and the result must lie within the bounds. Copying that condition for a second option would invite the two to drift apart. I move it into a small helper, ParseNumber, which takes the text and the two bounds and returns an optional long. The --interval branch keeps its bounds of 10 and 3600000 and its message, so "500ms", 9 and 3600001 are still refused, and 1000 is still accepted.

In the loop I need the time of the last report. I take it from steady_clock rather than from NowMs, because the spacing between two reports should not shift when the system's wall clock is corrected. The condition gains a second half: the problem is not empty, a reminder is set, and at least that much time has passed since the last report. Every report, whether caused by a change or by the reminder, sets the time anew, so a different failure in between restarts the count. A healthy server has an empty problem text, so the "reading ... into ..." line is never repeated.

Take --remind 5 with the default interval. Under the present lines it ends in the last branch with "unknown or incomplete option --remind", and main prints the usage and returns 2. Under the new lines it is accepted. If a read failure then appears and its text stays the same, the first line comes at once, as before, and the same message comes again at the first cycle that finishes at least five minutes later, with the age worked out afresh. Without the option, that second line does not appear.

The edge values follow from the helper. The values 0 and 1441 are outside the bounds, "5m" leaves a character unread, and an empty text is no number, so each gets the message about 1 to 1440 and then the usage. A bare --remind at the end of the command line fails the hasValue test and is reported as incomplete, like the other options that take a value. Together with --once the option is accepted but has no effect, because the collector reads only once.

A test should pin down the refused values 0, 1441 and "5m" with exit code 2, and the accepted bounds 1 and 1440. It should also check that --interval refuses the same texts as before with the same message. The repetition itself takes at least a minute to observe from outside, so that check probably belongs in a slower run: one lasting failure with --remind 1 should give a second line with a larger age, and the same run without the option should give one line.

@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: tallowfen-collector [--smb-conf FILE] [--snapshot FILE] [--group NAME]\n"
     "                           [--operators NAME] [--smbstatus PATH] [--testparm PATH]\n"
-    "                           [--smbcontrol PATH] [--interval MS] [--once]\n"
+    "                           [--smbcontrol PATH] [--interval MS] [--remind MINUTES] [--once]\n"
     "  --smb-conf FILE   the Samba configuration to watch (default /etc/samba/smb.conf)\n"
     "  --snapshot FILE   where to keep the snapshot (default /run/tallowfen/snapshot)\n"
     "  --group NAME      the group that may read the snapshot (default tallowfen)\n"
@@ -29,13 +29,25 @@
     "  --testparm PATH   Samba's testparm, likewise\n"
     "  --smbcontrol PATH Samba's smbcontrol, likewise\n"
     "  --interval MS     pause between two reads (default 1000)\n"
+    "  --remind MINUTES  repeat a lasting failure to read the server, 1 to 1440 minutes apart\n"
+    "                    (default: report it once)\n"
     "  --once            read once; exit code 0 when the snapshot was written\n";
 
 void Say(const std::string& text) { std::fprintf(stderr, "tallowfen-collector: %s\n", text.c_str()); }
 
-// Fills `options` as it goes, so after false some may already be set; main then prints the usage
-// and returns 2. An option given twice keeps its last value.
-bool ParseOptions(int argc, char** argv, CollectorOptions& options) {
+// The whole text must be a number from `least` to `most`: "500ms" stops at 'm' and gives nullopt.
+std::optional<long> ParseNumber(std::string_view text, long least, long most) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Fills `options` and `reminder` as it goes, so after false some may already be set; main then
+// prints the usage and returns 2. An option given twice keeps its last value.
+bool ParseOptions(int argc, char** argv, CollectorOptions& options, std::chrono::minutes& reminder) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that lacks its value matches no branch below and ends in the last one, reported as
@@ -59,16 +71,19 @@
       }
       (arg == "--smbstatus" ? options.smbstatus : arg == "--testparm" ? options.testparm : options.smbcontrol) = path;
     } else if (arg == "--interval" && hasValue) {
-      const std::string_view value = argv[++i];
-      long ms = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      // The whole text must be a number: "500ms" stops at 'm' and is refused, as are 9 and
-      // 3600001.
-      if (error != std::errc{} || end != value.data() + value.size() || ms < 10 || ms > 3600000) {
+      const std::optional<long> ms = ParseNumber(argv[++i], 10, 3600000);
+      if (!ms) {
         Say("--interval takes milliseconds from 10 to 3600000");
         return false;
       }
-      options.interval = std::chrono::milliseconds(ms);
+      options.interval = std::chrono::milliseconds(*ms);
+    } else if (arg == "--remind" && hasValue) {
+      const std::optional<long> minutes = ParseNumber(argv[++i], 1, 1440);
+      if (!minutes) {
+        Say("--remind takes minutes from 1 to 1440");
+        return false;
+      }
+      reminder = std::chrono::minutes(*minutes);
     } else {
       Say(std::string("unknown or incomplete option ") + argv[i]);
       return false;
@@ -88,7 +103,9 @@
 
 int main(int argc, char** argv) {
   CollectorOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  // 0 stands for no reminders: a lasting problem is then reported once.
+  std::chrono::minutes reminder{0};
+  if (!ParseOptions(argc, argv, options, reminder)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -129,11 +146,17 @@
   // Differs from an empty text, so a first cycle that succeeds counts as a change and is reported
   // too.
   std::string lastProblem = "(none yet)";
+  // On the steady clock, so that setting the system's time does not shift the reminders.
+  std::chrono::steady_clock::time_point lastReport{};
   for (;;) {
     const std::string problem = collector.Cycle();
-    // A problem that lasts unchanged is reported once, with the snapshot's age at that moment, and
-    // a return to an empty text reports the recovery.
-    if (problem != lastProblem) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool remind = !problem.empty() && reminder.count() > 0 && now - lastReport >= reminder;
+    // A problem that lasts unchanged is reported once, and with --remind again whenever that time
+    // has passed since the last report, each time with the snapshot's age at that moment. A return
+    // to an empty text reports the recovery.
+    if (problem != lastProblem || remind) {
+      lastReport = now;
       if (problem.empty()) {
         Say("reading " + options.smbConf + " into " + options.snapshotPath);
       } else {
